The controllers dialog code states the layout of its player rows several times over, in different ways. Drawing, reading and storing the choices each carry their own literal row numbers. Reading and storing also disagree in style about the pad type word: one uses the named bits, the other a shift. The idle title of the key group is written out in two places as well. Please give the row layout, the type bits and that title one statement each, and make the drawing of a port readable on its own. The dialog's widgets, labels and stored values must stay exactly as they are.

The dialog rests on one simple layout: eight player rows, four for each of two ports, with the port's own pad first in each group of four. The present code never says so. The drawing loop counts from `port * 4` to `port * 4 + 4`, `Read_Controller_Choices` loops to 8 and names `Pad_Port_1` and `Pad_Port_2` directly, and `Store_Controller_Choices` recognises a port by `row == 0 || row == 4` and then finds its index with `row / 4`. These are three spellings of the same fact, and a reader has to check for himself that they agree.

The type word has a similar problem. The read tests it with `PAD_TYPE_TEAMPLAYER` and `PAD_TYPE_SIX_BUTTONS`, while the store builds it from `<< 4` and a bare low bit. The pad header defines those constants as 0x10 and 0x01, so the two functions do agree today, but the agreement is only visible to someone who works out the shift. Since the store is the inverse of the read, I want the two bodies to look like inverses.

I start with the layout. `PORT_COUNT`, `PADS_PER_PORT` and `ROW_COUNT` give the sizes, and `port_row` gives the first row of a port, which is 0 for port 0 and 4 for port 1. A small `pad_type` returns a reference to the type word of a row, so the same expression serves for testing and for assigning. All of this stays in the unnamed namespace, because the arrays in `ControllerChoices` are declared in the shared header with their sizes 2 and 8, and this change should not touch that header.

In the read, the two port statements become one loop over `pad_type(port_row(port))`. This depends on rows 0 and 4 of `Player_Rows` pointing at the type words of the two ports. The present store already depends on the same thing, because it writes the teamplayer bit through those two rows, while the present read fetches it from `Pad_Port_1.Type` and `Pad_Port_2.Type`. If the table pointed elsewhere, a stored teamplayer choice would not come back. It is still worth checking the table's entries once while making the change.

In the store, I first give every row its button bit and then add the teamplayer bit to the first row of each port that has one. The alternative is to keep a single loop and only rename the constants, but that loop still has to ask of each row whether it is a port and then divide to learn which one. Two short loops avoid the question and match the two loops of the read. Between the loops a port's word briefly lacks its teamplayer bit. That is harmless, since nothing else runs between them and `Build_Teamplayer_Tables` is called only after both.

An example shows that the values hold. Take `Port` as {1, 0}, with `Pad[0]` equal to 1 and the other pads 0. Under the present lines row 0 gets `(1 << 4) | 1`, which is 0x11, row 4 gets 0, and the other rows get 0. Under the new lines the first loop writes 0x01 to row 0 and 0 to the rest, then the second loop sets 0x10 in row 0, giving 0x11 again, and skips port 1. With `Port` as {0, 1} and `Pad[4]` equal to 0, both forms leave 0x10 in row 4.

The masks matter too. The present store takes `& 1` of both the pad and the port choice, so an index outside 0 and 1 contributes only its low bit. I keep both masks in the conditions: a `Pad` value of 2 still stores a three-button pad and 3 still stores a six-button one. Each word is also still fully overwritten, because the first loop assigns and does not merge, so an old teamplayer bit cannot survive a change back to a plain pad.

For the drawing, I move the body of the port loop into `draw_port`. At present the port combo, the four pad rows and the handling of the redefine button sit three levels deep inside `draw`, after the information texts. As a function of its own, the port's group reads from top to bottom, and `draw` keeps only the order of the ports and the `Ui_Same_Line` between them. The row number is converted to text once per row and used for both widget names.

The widget names are the sensitive part here. A headless script finds a widget by its whole label, including the part after "##", so the names must come out unchanged. For port 1, row 5, the present loop draws `##pad5` and `Redefine Keys##5`, and the new function draws the same two, because `port_row(1)` is 4 and the loop runs up to `port_row(2)`, which is 8. The combos remain `##port1` and `##port2`. The two lists of choices stay function-local statics, so they are still built only once.

The last repetition is the group title. "SETTING KEYS" is formatted into a 64-byte buffer when the dialog opens and again after a redefinition, and a third format string repeats it with the player's name. I make `Group_Text` a `std::string` that starts as `GROUP_TEXT`, so opening the dialog needs no separate step, and `redefine` appends the name and afterwards restores the constant. For a player named `P1B` the title is "SETTING KEYS P1B" before and after the change. No formatting call is then needed, so `<string>` takes the place of `<cstdio>`.

I considered deriving the title inside `draw` from `Redefining`, which would do without the member. However, `Redefining` is set while the frame of the button press is still being drawn, and it keeps its value after the keys are set. The title would therefore change one frame early and then never go back without a further flag. Keeping the text as state, set around the call to `Redefine_Keys`, preserves the present timing.

The public functions keep their signatures, so the window procedure that opens the dialog and the dialog tests that store choices and read them back need no adjustment. A useful test stores each combination of port and pad choices, checks the words of rows 0 and 4 against 0x00, 0x01, 0x10 and 0x11, and checks that the other rows only ever hold 0 or 1. Reading the choices back should return what was stored. On the drawing side, comparing the recorded widgets of the first frame would pin both the labels and their order.

@@ -6,14 +6,25 @@
 #include "host/host.h"
 #include "platform/input.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// The layout of Player_Rows: the rows of port 1, then those of port 2.
+constexpr int PORT_COUNT = 2;
+constexpr int PADS_PER_PORT = 4;  // the port's own pad, then the teamplayer's B, C and D
+constexpr int ROW_COUNT = PORT_COUNT * PADS_PER_PORT;
+// The title of the key group while no key is asked for.
+constexpr const char* GROUP_TEXT = "SETTING KEYS";
+
+// The row of the port's own pad; its type word also holds the port's teamplayer bit.
+constexpr int port_row(int port) { return port * PADS_PER_PORT; }
+uint32_t& pad_type(int row) { return *Player_Rows[size_t(row)].Type; }
 
 struct ControllersDialog {
     ControllerChoices Choices;
     bool Input_Open;
-    char Group_Text[64];
+    std::string Group_Text = GROUP_TEXT;
     KeyPromptDialog Prompt;
     int Redefining;   // the row whose keys are asked for after the frame
     bool Quit_Asked;  // the main window's close button stopped a key wait
@@ -36,15 +47,36 @@
 {
     ControllersDialog& d = *static_cast<ControllersDialog*>(context);
     const PlayerRow& player = Player_Rows[size_t(d.Redefining)];
-    std::snprintf(d.Group_Text, sizeof d.Group_Text, "SETTING KEYS %s", player.Name);
+    d.Group_Text = std::string(GROUP_TEXT) + " " + player.Name;
     d.Quit_Asked = false;
     Redefine_Keys(&d.Prompt, player.Record, d.Choices.Pad[d.Redefining]);
     // A wait stopped by the close button does not quit: the dialog closes as by its close box.
     if (d.Quit_Asked) Platform_Request_Quit(false);
-    std::snprintf(d.Group_Text, sizeof d.Group_Text, "SETTING KEYS");
+    d.Group_Text = GROUP_TEXT;
 }
 
 void help(void*) { Dialog_Help("helpjoypads.html"); }
+
+// One port's group: what is connected to it, then the buttons and the keys of each of its pads.
+void draw_port(ControllersDialog& d, int port)
+{
+    static const std::vector<std::string> port_kinds = {"pad", "teamplayer"};
+    static const std::vector<std::string> pad_kinds = {"3 buttons", "6 buttons"};
+    Ui_Begin_Group(port == 0 ? "Port 1" : "Port 2");
+    Ui_Combo("##port" + std::to_string(port + 1), d.Choices.Port[port], port_kinds);
+    for (int row = port_row(port); row < port_row(port + 1); ++row) {
+        const std::string id = std::to_string(row);
+        Ui_Text(Player_Rows[size_t(row)].Title);
+        Ui_Same_Line();
+        Ui_Combo("##pad" + id, d.Choices.Pad[row], pad_kinds);
+        Ui_Same_Line();
+        if (Ui_Button("Redefine Keys##" + id)) {
+            d.Redefining = row;
+            Platform_Ui_After_Frame(redefine, &d);
+        }
+    }
+    Ui_End_Group();
+}
 
 bool draw(void* context)
 {
@@ -57,22 +89,8 @@
         Ui_Text_Wrapped(Translate_Label("Controller info 3",
                                         "Only a few games support teamplayer (games which have 4 players support), so "
                                         "don't forget to use the \"load config\" and \"save config\" possibility :)"));
-        static const std::vector<std::string> port_kinds = {"pad", "teamplayer"};
-        static const std::vector<std::string> pad_kinds = {"3 buttons", "6 buttons"};
-        for (int port = 0; port < 2; ++port) {
-            Ui_Begin_Group(port == 0 ? "Port 1" : "Port 2");
-            Ui_Combo("##port" + std::to_string(port + 1), d.Choices.Port[port], port_kinds);
-            for (int row = port * 4; row < port * 4 + 4; ++row) {
-                Ui_Text(Player_Rows[size_t(row)].Title);
-                Ui_Same_Line();
-                Ui_Combo("##pad" + std::to_string(row), d.Choices.Pad[row], pad_kinds);
-                Ui_Same_Line();
-                if (Ui_Button("Redefine Keys##" + std::to_string(row))) {
-                    d.Redefining = row;
-                    Platform_Ui_After_Frame(redefine, &d);
-                }
-            }
-            Ui_End_Group();
+        for (int port = 0; port < PORT_COUNT; ++port) {
+            draw_port(d, port);
             if (port == 0) Ui_Same_Line();
         }
     }
@@ -108,20 +126,19 @@
 ControllerChoices Read_Controller_Choices()
 {
     ControllerChoices choices{};
-    choices.Port[0] = (Pad_Port_1.Type & PAD_TYPE_TEAMPLAYER) ? 1 : 0;
-    choices.Port[1] = (Pad_Port_2.Type & PAD_TYPE_TEAMPLAYER) ? 1 : 0;
-    for (int row = 0; row < 8; ++row)
-        choices.Pad[row] = (*Player_Rows[size_t(row)].Type & PAD_TYPE_SIX_BUTTONS) ? 1 : 0;
+    for (int port = 0; port < PORT_COUNT; ++port)
+        choices.Port[port] = (pad_type(port_row(port)) & PAD_TYPE_TEAMPLAYER) ? 1 : 0;
+    for (int row = 0; row < ROW_COUNT; ++row)
+        choices.Pad[row] = (pad_type(row) & PAD_TYPE_SIX_BUTTONS) ? 1 : 0;
     return choices;
 }
 
 void Store_Controller_Choices(const ControllerChoices& choices)
 {
-    for (int row = 0; row < 8; ++row) {
-        const bool port = row == 0 || row == 4;
-        const uint32_t six = uint32_t(choices.Pad[row] & 1);
-        *Player_Rows[size_t(row)].Type = port ? (uint32_t(choices.Port[row / 4] & 1) << 4) | six : six;
-    }
+    for (int row = 0; row < ROW_COUNT; ++row)
+        pad_type(row) = (choices.Pad[row] & 1) ? PAD_TYPE_SIX_BUTTONS : 0;
+    for (int port = 0; port < PORT_COUNT; ++port)
+        if (choices.Port[port] & 1) pad_type(port_row(port)) |= PAD_TYPE_TEAMPLAYER;
     Build_Teamplayer_Tables();
 }
 
@@ -130,7 +147,6 @@
     Show_Cursor_For_Dialog();
     ControllersDialog dialog{};
     dialog.Choices = Read_Controller_Choices();
-    std::snprintf(dialog.Group_Text, sizeof dialog.Group_Text, "SETTING KEYS");
     dialog.Prompt.Has_Controls = 1;
     dialog.Prompt.Redraw = redraw_while_waiting;
     // The devices are the dialog's while it is shown; the command opens them again afterwards.
